Labels and captions containing UTF-8 text beyond ASCII come out garbled in the picture: "é" shows as "Ã©". Such characters should be drawn as the characters they encode and measured the same way, so names stay readable and caption lines wrap at their real width.

DrawText and TextWidth both walk a std::string one byte at a time and pass each byte to FT_Load_Char as a character code. That is right for ASCII, where one byte is one character. In UTF-8 every other character takes two to four bytes, and each of them is looked up as a separate code. FreeType selects a Unicode character map by default when a face has one, so bytes above 127 probably come out as Latin-1 letters and signs. Reading the bytes as unsigned avoids negative codes but does not join them.

I want one small decoder that both loops share, returning the next character code and moving the position past it. Decoding only in DrawText would fix the glyphs but leave TextWidth summing the advances of the wrong ones, and the two are meant to step by the same advances. The decoder can sit directly above DrawText, and the strings stay std::string, so callers that fill a Panel's label pass what they pass now.

The two bytes of "é", 0xC3 0xA9, give codes 195 and 169 today, so "Ã" and "©" are drawn and both advances are counted. With decoding, the lead byte contributes 3 and the second byte 41, which makes 3 * 64 + 41 = 233, a single "é" with one advance. The euro sign, 0xE2 0x82 0xAC, goes from three lookups to the single code 0x20AC. Plain ASCII such as "a" still yields 97.

Not every string has to be valid UTF-8, since a label may carry a name in another encoding. A byte that starts no complete sequence therefore keeps standing for itself: a lone 0xE9 followed by "t" still gives 233 and then "t", as it does now. The length check matters for a string cut off after its lead byte, which must not be read past its end. A test should pin down that "é" is as wide as the single byte 0xE9, that a truncated sequence ends cleanly, and that ASCII text renders as before. Combining marks are still placed as separate glyphs, because this is decoding and not text shaping.

@@ -331,12 +331,27 @@
 
 const char* const kLabelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Blends text of the given colour into the picture with its baseline at (x, baseline).
+// Returns the code of the UTF-8 character at text[*i] and moves *i past it. A byte that starts no
+// complete sequence stands for itself, so text in Latin-1 keeps its letters.
+FT_ULong NextChar(const std::string& text, std::size_t* i) {
+    const unsigned char lead = static_cast<unsigned char>(text[(*i)++]);
+    const std::size_t extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (extra == 0 || text.size() - *i < extra) return lead;
+    FT_ULong code = lead & (0x3F >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[*i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = code << 6 | (next & 0x3F);
+    }
+    *i += extra;
+    return code;
+}
+
+// Blends UTF-8 text of the given colour into the picture with its baseline at (x, baseline).
 void DrawText(FT_Face face, const std::string& text, int x, int baseline, const float color[3],
               Picture* canvas) {
-    // Reading bytes as unsigned keeps those above 127 from becoming negative character codes.
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
+    for (std::size_t i = 0; i < text.size();) {
+        if (FT_Load_Char(face, NextChar(text, &i), FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
         // bitmap_top counts up from the baseline to the glyph's first row, while picture rows
         // count down: with baseline 40 and bitmap_top 9 the first row lands on 31. Pixels outside
@@ -365,8 +380,9 @@
 // only for the size set on the face at the time, so set the size before measuring.
 int TextWidth(FT_Face face, const std::string& text) {
     int w = 0;
-    for (unsigned char ch : text)
-        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0) w += static_cast<int>(face->glyph->advance.x >> 6);
+    for (std::size_t i = 0; i < text.size();)
+        if (FT_Load_Char(face, NextChar(text, &i), FT_LOAD_DEFAULT) == 0)
+            w += static_cast<int>(face->glyph->advance.x >> 6);
     return w;
 }
 
